A touch and the frame disagree about which canvases are on the screen. When a canvas is disabled but a canvas on an object below it is still enabled, the frame shows the inner canvas, yet the pointer passes straight through its buttons. Conversely, when one object carries two enabled canvases, the frame draws that object's tree for the first canvas alone, while the hit test takes the tree once for each of them. Hit testing should use exactly the canvases that the frame draws, so that what the player sees is what reacts. The drawn picture must stay as it is.

Two pieces of code decide which canvases count. The walk in `FindDrawables` decides it for a whole frame, and `IsOutermostShown` decides it for `BuildUi`, which serves hit testing. The comment on `IsOutermostShown` promises "a canvas that the full frame would find", but the two rules are written separately and differ in two cases.

The walk looks through an object's drawing components and takes the first `Canvas` for which `Shows` is true. If there is one, it records that canvas and jumps to `subtreeEnd`, so everything below belongs to it. If the object's only canvas is disabled, `shownCanvas` stays null, the jump does not happen, and the walk goes on to the children. An enabled canvas further down is therefore found and drawn.

`IsOutermostShown` is stricter about ancestors. It climbs the parents and returns false as soon as `GetComponent<Canvas>()` gives anything, without asking whether that canvas is enabled. Take an object `Menu` whose canvas is disabled, with an active child `Dialog` whose canvas is enabled. For the frame, `Menu` yields null and `Dialog` is recorded. For the hit test, `Dialog` passes the first check, then the loop reaches `Menu`, gets its disabled canvas and answers false. The dialog is on the screen but none of its buttons can be pressed.

The second difference lies in the canvas's own object, because `IsOutermostShown` never looks at that object's other components. Suppose one object carries canvas A with sorting order 0 and canvas B with sorting order 10, added in that order and both enabled. The frame stops at A and never considers B. The hit test answers true for A and also for B, since neither has a canvas above it. The same tree is then taken twice, and the second copy probably ranks at order 10, above canvases that the player sees in front of it.

I want one rule used by both sides rather than a second correction that could drift again. The rule is "the first canvas among these drawing components that shows, or none", so I put it in a small helper, `ShownCanvasAmong`, beside `Shows`. It takes a `std::span` of component pointers because the two callers hold them differently: the walk has a range inside `walkDrawings_`, while `IsOutermostShown` has an object's own `DrawingComponents()`. A span covers both without copying. `DrawingComponents()` lists the components in the order they were added and includes canvases, so "first" means the same thing in both places.

With the helper, `IsOutermostShown` asks two questions. Is this canvas the one its own object shows? Does any ancestor show one? For `Dialog`, the helper returns the dialog's canvas for its own object and null for `Menu`, so the answer becomes true. For the object with A and B, the helper returns A, so A passes and B fails the comparison with `&canvas`. The separate `Shows(canvas)` test is no longer needed, because a disabled canvas can never be what the helper returns.

I considered the opposite remedy, making the frame stop at a disabled canvas so that it hides everything beneath. That would make the two sides agree as well, but it would remove things from the screen that are drawn today. The hit test is the side that claims to follow the frame, so it is the side that should move. In `FindDrawables` the same first enabled canvas is chosen over the same range, so the drawn picture does not change.

Some neighbouring cases need to keep their answers. An enabled canvas below another enabled canvas is still refused, since the outer one already covers its subtree. A canvas on an object that is not active in the hierarchy is still refused by the `ActiveInHierarchy()` check, which also covers an inactive ancestor. If an object's first canvas is disabled and its second is enabled, the helper skips the first and returns the second, as the walk does today. Graphics that sit directly on an object whose canvas is disabled do not become targets through this, because that canvas itself is not accepted.

The cost for a touch stays small. The climb still follows only the chain of parents, and on each of them it reads the short list of drawing components. The walk keeps reading its range from `walkDrawings_`, so it does not have to go back to the objects for this decision. Nothing is allocated on either side.

Tests should pin both differences. One builds a disabled canvas with an enabled canvas on a child and a raycast target inside, calls `BuildUi`, and expects that target to appear once in `Items()`. The other puts two enabled canvases on one object and expects each target once rather than twice. It is also worth comparing the sources of the raycast targets from `Build` and `BuildUi` on the same world, including an enabled canvas nested in another enabled one, since agreement between the two is the real requirement.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <type_traits>
 
 #include "engine/world.h"
@@ -80,6 +81,18 @@
 
 bool Shows(const Component& c) {
   return c.Enabled();
+}
+
+// The canvas that an object with these drawing components shows: the first enabled one, or null
+// when there is none. A disabled canvas hides nothing below it: the objects there are looked at
+// as if it were not there. The full frame and the hit test both go by this, so that they find
+// the same canvases.
+const Canvas* ShownCanvasAmong(std::span<const Component* const> drawings) {
+  for (const Component* component : drawings) {
+    if (auto* canvas = ComponentAs<const Canvas>(component); canvas && Shows(*canvas))
+      return canvas;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -179,11 +192,15 @@
 
 namespace {
 
-// A canvas that the full frame would find: shown, on an active object, under no other canvas.
+// A canvas that the full frame would find: the one its object shows, on an active object, under
+// no other shown canvas.
 bool IsOutermostShown(const Canvas& canvas) {
-  if (!Shows(canvas) || !canvas.Object().ActiveInHierarchy()) return false;
-  for (const Transform* t = canvas.GetTransform().Parent(); t; t = t->Parent())
-    if (t->Object().GetComponent<Canvas>()) return false;
+  const SceneObject& object = canvas.Object();
+  if (!object.ActiveInHierarchy()) return false;
+  // Of several canvases on one object the frame takes the first shown, and so only that one.
+  if (ShownCanvasAmong(object.DrawingComponents()) != &canvas) return false;
+  for (const Transform* t = object.GetTransform().Parent(); t; t = t->Parent())
+    if (ShownCanvasAmong(t->Object().DrawingComponents())) return false;
   return true;
 }
 
@@ -220,7 +237,8 @@
 
 }  // namespace
 
-// The canvases come from the UI's own list, so a touch never walks the battlefield's objects.
+// The canvases come from the UI's own list, so a touch never walks the battlefield's objects;
+// those taken from it are the ones FindDrawables would find, so a touch meets what is drawn.
 void DrawList::BuildUi(const World& world) {
   Clear();
   world_ = &world;
@@ -358,11 +376,8 @@
     FetchAhead(ahead, i);
     readSteps_.push_back(std::uint32_t(i));
     const std::size_t first = step.drawingsBegin, last = step.drawingsEnd;
-    const Canvas* shownCanvas = nullptr;
-    for (std::size_t c = first; c != last && !shownCanvas; ++c) {
-      if (auto* canvas = ComponentAs<const Canvas>(walkDrawings_[c]); canvas && Shows(*canvas))
-        shownCanvas = canvas;
-    }
+    const Canvas* shownCanvas =
+        ShownCanvasAmong(std::span(walkDrawings_).subspan(first, last - first));
     if (shownCanvas) {  // everything below belongs to the canvas
       canvases_.push_back({shownCanvas, canvases_.size()});
       i = step.subtreeEnd;
